AFirstPageAlwaysStartsFromTheTop cannot fail for the fault it is named after. It reloads only after a page whose reply already carried marker "0", so a list that wrongly resends its remembered marker passes too. The test should also reload while further pages are still pending, and keep checking a reload after the last page, so that a broken reset is caught.

The test opens the list, asks for the next page with requestData(1), then reloads with requestData(0), and expects markers "0", "2" and "0". The canned reply answers a request for "0" with "2" and any other request with "0". When the reload goes out, the latest marker the list has received is therefore "0", which is also the value a fresh start must send. The two possible sources of that "0" cannot be told apart, so the last expectation says nothing about a reset.

Suppose requestData(0) wrongly sends whatever marker came with the previous reply. Under the present lines, opening sends "0" and receives "2", the next page sends "2" and receives "0", and the faulty reload sends the remembered "0". All three expectations hold. If the second page answers "3" instead, the same faulty reload sends "3", and the check on the third request fails as it should. A correct list sends "0" there in either case.

I make the fake list three pages long: "0" leads to "2", "2" leads to "3", and any other marker gets "0", which ends the list. Reloading straight after opening, while "2" is pending, would also expose the fault with the two-page reply. I prefer the third page because the first three requests keep their order and their expected markers, and because it lets the test follow a marker that changes from one page to the next. With only two pages, "2" is the only continuation marker ever sent, so a list that always asked for "2" when loading more would pass as well.

After the mid-list reload, I load two more pages and reload once again. The first of these loads must send "2", which shows that paging resumes from the reloaded first page and not from the old "3". The second must send "3", and the final reload follows the last page, so the situation the test covers today stays covered. That makes six requests with markers "0", "2", "0", "2", "3" and "0". The exact count matters too, because an extra or swallowed request would shift the positions being compared. Each requestData call is still followed by settle(), so each reply has arrived before the next marker is chosen.

Only the test needs to change. GoodsFavUserListVC overrides makeRequestTaskWithType, which takes the request type, and the choice between a fresh start and the remembered marker is probably made there. The new expectations ask for what the test name already promises, plus the marker handling that the present load of page "2" relies on. The row in the canned reply stays the same for every page, since this test compares the markers sent and not the rows shown.

@@ -47,26 +47,40 @@
 };
 
 TEST_F(GoodsFavUserListVCTest, AFirstPageAlwaysStartsFromTheTop) {
-    // The first page says a second follows; the second is the last.
+    // Three pages: the first two each name the one that follows, and the third is the last.
     service.reply("GET", GoodsFavUserListVC::kPath, [](const testing::RecordedRequest& request) {
-        // A request for "0" is answered with marker "2", and the request for "2" with "0", which
-        // ends the list.
-        const bool first = request.queryValue("nextpage") == "0";
-        return testing::FakeReply{.body = R"({"errCode": 200, "data": {"nextpage": ")" +
-                                          std::string(first ? "2" : "0") + R"(", "list": [
+        // A request for "0" is answered with marker "2", and the request for "2" with "3". Any
+        // other request, the one for "3" included, gets "0", which ends the list.
+        const auto asked = request.queryValue("nextpage");
+        const std::string next = asked == "0" ? "2" : asked == "2" ? "3" : "0";
+        return testing::FakeReply{.body = R"({"errCode": 200, "data": {"nextpage": ")" + next +
+                                          R"(", "list": [
                       {"uid": "1003", "nickname": "周野", "sex": "1"}]}})"};
     });
     auto list = open();
     EXPECT_EQ(list->title(), "喜欢这件的");
     list->requestData(1);
     settle();
+    // The latest reply carried marker "3", so a reload that sent the remembered marker would
+    // show here. After the last page the remembered marker is "0" anyway.
     list->requestData(0);
     settle();
-    // Opening, loading the next page and reloading make three requests, with markers 0, 2 and 0.
-    ASSERT_EQ(service.requests("GET", GoodsFavUserListVC::kPath).size(), 3u);
+    // Paging goes on from the reloaded first page up to the last one.
+    list->requestData(1);
+    settle();
+    list->requestData(1);
+    settle();
+    // A reload after the end of the list starts from the top as well.
+    list->requestData(0);
+    settle();
+    // Opening and the five loads make six requests, with markers 0, 2, 0, 2, 3 and 0.
+    ASSERT_EQ(service.requests("GET", GoodsFavUserListVC::kPath).size(), 6u);
     EXPECT_EQ(sentPage(0), "0");
     EXPECT_EQ(sentPage(1), "2");
     EXPECT_EQ(sentPage(2), "0");
+    EXPECT_EQ(sentPage(3), "2");
+    EXPECT_EQ(sentPage(4), "3");
+    EXPECT_EQ(sentPage(5), "0");
 }
 
 TEST_F(GoodsFavUserListVCTest, AManOpensHisPageAnyoneElseAGoddesssPage) {
